The status listener tests check the release of what a listener captured in two cases: when another listener replaces it, and when its own remover runs with no notification queued. Please cover the rest of that lifetime. A listener replaced or removed while notifications are queued for it, or removing itself during one, must stay alive until they are delivered, and be released afterwards. An empty listener, an earlier listener's remover and the end of the client must release it too, and a remover called after that end must be harmless. Applications capture their own objects, so early destruction or a leak hurts them.

A status listener is a std::function, and applications will usually capture something in it, such as a shared pointer to their own state. Two questions therefore matter beyond who gets which notification: whether the captured objects are still alive when the listener runs, and whether they are gone once it can no longer run. The tests touch the second question in two places and leave the first one open.

IsDroppedWhenAnotherIsSet builds a shared int by hand, moves it into a lambda, keeps a weak_ptr named watched, and expects watched to be expired after named("second") is set. IsRemovedByItsRemover repeats the same construction and expects the expiry after remove(). In both tests no service has been registered when the listener is replaced or removed, so no notification can be waiting. These are the easy cases, in which the client simply lets go of the listener.

The hard case is a listener that is replaced or removed while a notification to it is still queued. The interface says that such a notification is still delivered to the listener that was set when it was queued. The listener therefore has to outlive its replacement for a while. A client that destroyed the captured objects at once would leave a queued task calling into dead state, and a client that kept them for good would leak them. Neither existing ownership check would notice either fault.

The comment above the fixture has the same blind spot. It says that setting a listener releases what the previous one captured, without any condition. That holds in the two tests I describe, but with a queued notification the release has to wait. I want the comment to say that the release comes as soon as no notification is queued or running for the listener, and to mention that a remover does nothing once the client is gone.

Several tests now need the same observation, so copying the shared int and the weak_ptr into each of them would bury the point. I add a fixture function owning() next to named(). It returns a listener that appends its name to told in the same way, but also owns an int, and it stores a weak_ptr to that int under the listener's name in captured. isReleased() looks the name up and reports whether the weak_ptr has expired. Because captured is keyed by name, one test can observe two listeners. I use at() for the lookup, so a mistyped name throws instead of passing as released.

I considered giving named() this behaviour, so that every listener is observed. That would make tests that care only about the order of names carry ownership they never look at, so I leave named() alone. The two existing tests move to owning() and keep their expectations: the weak_ptr expires at the same points, only the lookup differs. In both I also expect the listener not to be released before it is replaced or removed. Without that, a client that discarded the listener on arrival would satisfy the expiry check as well.

As an example, take a listener "first", a registration of "echo", and a PUT answered with 201 and the location "/abc", without settling. The gain is now queued for "first". Then a listener "second" is set. In the present IsDroppedWhenAnotherIsSet the replacement comes before any registration, so watched.expired() is true immediately and this state never arises. In the new IsKeptForItsQueuedNotification, isReleased("first") must be false at this point, and told must still be empty.

After world.settle(), told must hold just "first", isReleased("first") must be true, and isReleased("second") must be false. The last expectation matters because "second" is the current listener although it has not been told anything. A client that released the wrong one of the two would pass a check that looked only at "first".

The counterpart for removal, IsKeptForNotificationsQueuedBeforeItsRemoval, queues two notifications: the gain from the PUT, and the loss from a DELETE answered with 200. Only then does remove() run. The listener must still be alive, both notifications must arrive, so that told holds "listener" twice, and only after settling may it be released. With two queued notifications, a client that released the captured objects after the first delivery would be caught, because the second delivery would be missing or would use a dead listener.

A listener may also call its own remover from inside a notification. The captured objects are then in use by the very call that drops them. In IsKeptWhileItRemovesItself I wrap an owning() listener in a lambda that calls remove(), expects that the inner listener is not released, and only then calls it. The lambda captures by reference because remove is assigned after the listener has been built, the same pattern that MayReplaceAndRemoveItselfDuringANotification uses for its remove. A second registration, "time", then shows that nothing more is delivered, so told holds "listener" once.

Two existing tests check only that nobody is told anything, so they gain a release check. In IsRemovedByTheRemoverOfTheOneBefore the first listener's remover clears "second", which must be alive before that call and released after it. In IsRemovedByAnEmptyOne the empty listener must release "first" right away, because nothing has been registered yet. An empty std::function could plausibly be handled as a special case that forgets the release, so this is worth stating.

The remaining end of a listener's life is the end of the client. IsReleasedWithTheClient needs a context that it can destroy in the middle of the test, and the fixture's context is a member that lives until the test object goes. The test therefore makes a context of its own in a unique_ptr and gives it the fixture's logger factory, as the ClientTest constructor does for its own context. It does not call start(), so only this one client runs, and the fixture's world outlives it. After reset() the listener must be released, and calling remove() must not throw, because the interface promises that a remover does nothing once the client is gone.

I deliberately leave out what happens to notifications that are still queued when the client ends. The interface says that no callback is called after deinit(), but whether the queue is run or dropped during the shutdown depends on the executor, and I would have to check that first. The new test has nothing queued at that point, so it does not depend on the answer.

All of these expectations follow from the documented contract, so I expect them to hold with the client as it is. The one assumption about the implementation is that a finished task is destroyed by the time settle() returns, which is probably so, since settle() runs the queue until it is empty. No new include is needed: std::map comes in through ClientTest.h, just as std::vector and std::string already do for this fixture.

@@ -15,17 +15,30 @@
 // listener or through named() listeners that append their name to told. Notifications are queued
 // tasks, so they are seen only once the world settles, and they come ahead of the registration
 // callbacks. Setting a listener, an empty one included, replaces the previous one and releases
-// what it captured. A remover clears whichever listener is current, may be called again, and works
-// during a notification. Each notification goes to the listener of its time.
+// what it captured, as soon as no notification is queued or running for it. A remover clears
+// whichever listener is current, may be called again, works during a notification, and does
+// nothing once the client is gone. Each notification goes to the listener of its time.
 class TheStatusListener : public ClientTest {
   protected:
     /// A listener that adds its own name to `told`.
     IOrvServiceRegistryClient::StatusListener named(const std::string& name) {
         return [this, name](const ConstModel&, bool) { told.push_back(name); };
     }
+    /// As named(); the listener also owns an object, whose lifetime isReleased() observes.
+    IOrvServiceRegistryClient::StatusListener owning(const std::string& name) {
+        auto owned = std::make_shared<int>();
+        captured[name] = owned;
+        return [this, name, owned = std::move(owned)](const ConstModel&, bool) {
+            told.push_back(name);
+        };
+    }
+    /// Whether the object that the owning() listener of this name captured is destroyed.
+    bool isReleased(const std::string& name) const { return captured.at(name).expired(); }
 
     // Names in the order the listeners ran, shared by all listeners of a test.
     std::vector<std::string> told;
+    // What the owning() listeners captured, by the listener's name.
+    std::map<std::string, std::weak_ptr<int>> captured;
 };
 
 TEST_F(TheStatusListener, IsNotifiedOfEveryGainAndLoss) {
@@ -100,27 +113,21 @@
 
 TEST_F(TheStatusListener, IsDroppedWhenAnotherIsSet) {
     start();
-    auto owned = std::make_shared<int>();
-    const std::weak_ptr<int> watched = owned;
-    client().addServiceRegisterStatusListener(
-        [this, owned = std::move(owned)](const ConstModel&, bool) { told.emplace_back("first"); });
+    client().addServiceRegisterStatusListener(owning("first"));
+    EXPECT_FALSE(isReleased("first"));
     client().addServiceRegisterStatusListener(named("second"));
     // Setting the second listener releases the first and everything it captured.
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(isReleased("first"));
     registered("echo", "abc");
     EXPECT_THAT(told, ElementsAre("second"));
 }
 
 TEST_F(TheStatusListener, IsRemovedByItsRemover) {
     start();
-    auto owned = std::make_shared<int>();
-    const std::weak_ptr<int> watched = owned;
-    const auto remove = client().addServiceRegisterStatusListener(
-        [this, owned = std::move(owned)](const ConstModel&, bool) {
-            told.emplace_back("removed");
-        });
-    remove();
-    EXPECT_TRUE(watched.expired());
+    const auto remove = client().addServiceRegisterStatusListener(owning("removed"));
+    EXPECT_FALSE(isReleased("removed"));
+    remove();
+    EXPECT_TRUE(isReleased("removed"));
     // Calling the same remover a second time is allowed and has no visible effect.
     remove();
     const Handle withdraw = registered("echo", "abc");
@@ -135,17 +142,20 @@
 TEST_F(TheStatusListener, IsRemovedByTheRemoverOfTheOneBefore) {
     start();
     const auto remove = client().addServiceRegisterStatusListener(named("first"));
-    client().addServiceRegisterStatusListener(named("second"));
+    client().addServiceRegisterStatusListener(owning("second"));
+    EXPECT_FALSE(isReleased("second"));
     // The first remover clears the listener that is current, not the one it came with.
     remove();
+    EXPECT_TRUE(isReleased("second"));
     registered("echo", "abc");
     EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(TheStatusListener, IsRemovedByAnEmptyOne) {
     start();
-    client().addServiceRegisterStatusListener(named("first"));
+    client().addServiceRegisterStatusListener(owning("first"));
     client().addServiceRegisterStatusListener({});
+    EXPECT_TRUE(isReleased("first"));
     registerService("echo");
     next("PUT").answer(201, location("/abc"));
     // Only the registration callback's task is queued; an empty listener gets no notification.
@@ -177,6 +187,66 @@
     // first gets the gain, second gets the loss and the new gain, and the withdrawal after
     // remove() goes to no one.
     EXPECT_THAT(told, ElementsAre("first", "second", "second"));
+}
+
+TEST_F(TheStatusListener, IsKeptForItsQueuedNotification) {
+    start();
+    client().addServiceRegisterStatusListener(owning("first"));
+    registerService("echo");
+    next("PUT").answer(201, location("/abc"));
+    client().addServiceRegisterStatusListener(owning("second"));
+    // The gain is still queued for first, which therefore outlives its replacement.
+    EXPECT_FALSE(isReleased("first"));
+    EXPECT_THAT(told, IsEmpty());
+    world.settle();
+    EXPECT_THAT(told, ElementsAre("first"));
+    EXPECT_TRUE(isReleased("first"));
+    EXPECT_FALSE(isReleased("second")) << "it is the current one";
+}
+
+TEST_F(TheStatusListener, IsKeptForNotificationsQueuedBeforeItsRemoval) {
+    start();
+    const auto remove = client().addServiceRegisterStatusListener(owning("listener"));
+    const Handle withdraw = registerService("echo");
+    next("PUT").answer(201, location("/abc"));
+    withdraw({});
+    next("DELETE").answer(200);
+    remove();
+    EXPECT_FALSE(isReleased("listener"));
+    world.settle();
+    // Both the gain and the loss were queued before the removal.
+    EXPECT_THAT(told, ElementsAre("listener", "listener"));
+    EXPECT_TRUE(isReleased("listener"));
+}
+
+TEST_F(TheStatusListener, IsKeptWhileItRemovesItself) {
+    start();
+    std::function<void()> remove;
+    remove = client().addServiceRegisterStatusListener(
+        [&, tell = owning("listener")](const ConstModel& model, bool isRegistered) {
+            remove();
+            // The running notification still uses what the listener captured.
+            EXPECT_FALSE(isReleased("listener"));
+            tell(model, isRegistered);
+        });
+    registered("echo", "abc");
+    EXPECT_TRUE(isReleased("listener"));
+    registered("time", "def");
+    EXPECT_THAT(told, ElementsAre("listener"));
+}
+
+TEST_F(TheStatusListener, IsReleasedWithTheClient) {
+    // A context of its own, because the fixture's lives until the end of the test.
+    auto ending = std::make_unique<OrvServiceRegistryContext>();
+    ending->setLoggerFactory(log);
+    ending->init();
+    const auto remove =
+        ending->getServiceRegistryClient()->addServiceRegisterStatusListener(owning("listener"));
+    EXPECT_FALSE(isReleased("listener"));
+    ending.reset();
+    EXPECT_TRUE(isReleased("listener"));
+    // The remover outlives the client and does nothing then.
+    EXPECT_NO_THROW(remove());
 }
 
 TEST_F(TheStatusListener, MayReplaceAndRemoveItselfDuringANotification) {
